Song files accept numbers that cannot mean what they say. An integer too large for the program is silently stored as a different number, `bpm inf` passes as a tempo, an `lfo` line takes a controller number that MIDI does not have, and `lfo` and `range` lines take a period of zero or less. A `range` line may also have its minimum above its maximum. Such a song loads without complaint and is then composed with wrong settings. Loading should instead fail at the offending line with the usual error message, and sensible values should load as before.

The trouble starts in the number helpers. `toInt` calls `strtol`, checks that the string is not empty and that all of it is used, and then casts the `long` to `int`. Nothing between those steps asks whether the value fits. `toDouble` has a similar hole: it returns true whenever the whole string is consumed, and `strtod` consumes the words `inf` and `nan` as readily as it consumes 120.

Two inputs show the integer case on a platform with a 64-bit `long` and a 32-bit `int`. For `lfo Pad : 4294967297 1 2`, with a track named Pad, `strtol` returns 4294967297 and the cast keeps the low 32 bits, so `lfoController` becomes 1 and the line is accepted. For `range 0 99999999999999999999 1 4` the value does not even fit a `long`, so `strtol` returns `LONG_MAX` and sets `errno`. The cast then turns that into -1, and the stored range runs from 0 to -1. With the new check `toInt` returns false for both, and each line is refused with its existing message about the expected form.

The range test needs two parts. Comparing `v` with `INT_MIN` and `INT_MAX` is enough where `long` is wider than `int`, because even a saturated result lies outside those bounds. Where both types have 32 bits, the saturated result equals `INT_MAX` or `INT_MIN` and looks legal, so only `ERANGE` gives it away. `strtol` never resets `errno` on success, so I have to clear it before the call. Otherwise a failure left over from an earlier library call could make a good number look bad. The output stays unwritten on refusal, as it is now.

For floating point, `bpm inf` is the clear example. `toDouble` gives infinity and returns true, and `!(song.bpm > 0.0)` is false for infinity, so the tempo is accepted. The text `1e999` ends the same way, because `strtod` returns infinity on overflow. Testing `std::isfinite` in `toDouble` covers both, and the `bpm` line then answers with `bad tempo`. NaN is already refused there by the negated comparison, but it now stops one step earlier, so the comment that credits the comparison has to change.

I prefer to put these tests in the helpers rather than beside each keyword. Whether a number can be represented does not depend on the setting, and a check for a single keyword would leave the same hole in any other line that reads its value through the same helper. No setting has a sensible use for an infinite or undefined value, so refusing them centrally costs nothing. The limits that do depend on the setting still belong in `readLine`.

The LFO period is one of those limits. Both `lfo` and `range` give it as a numerator and a denominator, and `song.h` describes the range fraction as a part of a whole note. Today both lines insist on a positive denominator but take any numerator, so `lfo Pad : 1 0 2` stores a period of zero and `range 0 31 -1 4` stores a negative one. Code that divides by the period or steps through it probably misbehaves on either. Since the two lines need exactly the same rule, I want one small helper, `toPeriod`, that reads both numbers and requires both to be above zero. A zero numerator then gets the same message as a zero denominator does now.

Two more limits concern a single line each. A MIDI controller number has seven bits, so `lfoController` must lie between 0 and 127, and the line `lfo Pad : 200 1 2`, accepted today, is refused with a message that names those bounds. A `range` line such as `range 64 32 1 4` describes an interval that no value can fall into, most likely because the two numbers are swapped. I give that its own message, because the text about the expected form would not tell the author what is wrong with four valid integers.

I do not want to reorder a swapped pair or clamp a large number. The loader refuses what it cannot accept, and guessing would hide the mistake again. I also leave the relation between ranges alone: they are kept in file order, and whether gaps or overlaps are intended is for the author of the song to decide. Equal `min` and `max` stay legal, since such a range still holds one value.

The effect on callers is limited to songs that are wrong already. `main.cpp` calls `loadSong` before `composeNotes` and joins the two with a short-circuiting test, so a refused line now stops the run before any notes are written. Signatures and defaults do not change, and the existing messages keep their wording.

A test should load small song files and pin down both sides of each limit. Controllers 0 and 127 pass while -1 and 128 fail. A numerator of 1 passes while 0 fails. A range with equal ends passes while a swapped one fails. It should also check that 2147483647 is still accepted as a range maximum while 2147483648 is refused, and that `bpm inf` and `bpm 1e999` both report `bad tempo` with the right line number.

@@ -8,6 +8,9 @@
 #include "song.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -18,13 +21,19 @@
 namespace {
 
 // Base 10 and the whole string must be used: "12x" and "" are refused; leading blanks pass strtol,
-// trailing ones do not.
+// trailing ones do not. A number that does not fit an int is refused too, since the cast would
+// store a different one: 4294967297 would become 1.
 bool toInt(const std::string& s, int& out)
 {
     char* end = nullptr;
+    // strtol sets errno when the number does not fit a long, but never clears it.
+    errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
     // For an empty string end points at the terminator, so the empty test is needed to refuse it.
     if (s.empty() || *end != '\0')
+        return false;
+    // Where long is no wider than int, the bounds always hold and only errno tells.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return false;
     out = static_cast<int>(v);
     return true;
@@ -36,7 +45,16 @@
     // out is written even when the text is refused; readLine passes Song fields directly, and a
     // refusal stops loadSong.
     out = std::strtod(s.c_str(), &end);
-    return !s.empty() && *end == '\0';
+    // strtod also reads "inf" and "nan", and gives infinity for a number too large for a double; no
+    // setting has a use for these.
+    return !s.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// An LFO period as lfo and range lines write it: numerator and denominator of a whole note. Both
+// must be above zero, or the period would be zero, negative or undefined.
+bool toPeriod(const std::string& above, const std::string& below, int& numerator, int& denominator)
+{
+    return toInt(above, numerator) && numerator > 0 && toInt(below, denominator) && denominator > 0;
 }
 
 std::string trim(const std::string& s)
@@ -100,7 +118,7 @@
             return refuse(what, keyword + ": text expected");
         (keyword == "title" ? song.title : song.descriptionFile) = keyword == "title" ? rest : folder + rest;
     } else if (keyword == "bpm") {
-        // !(bpm > 0.0) also refuses NaN, which strtod can parse.
+        // toDouble has refused infinity and NaN already; zero and negative tempos are left.
         if (w.size() != 1 || !toDouble(w[0], song.bpm) || !(song.bpm > 0.0))
             return refuse(what, "bad tempo");
     } else if (keyword == "tempo") {
@@ -149,14 +167,21 @@
         // further.
         song.lfoTrack = song.trackIndex(head);
         if (song.lfoTrack < 0 || t.size() != 3 || !toInt(t[0], song.lfoController) ||
-            !toInt(t[1], song.lfoNumerator) || !toInt(t[2], song.lfoDenominator) || song.lfoDenominator <= 0)
+            !toPeriod(t[1], t[2], song.lfoNumerator, song.lfoDenominator))
             return refuse(what, "lfo: <track> : <controller> <numerator> <denominator> expected");
+        // A MIDI controller number has seven bits.
+        if (song.lfoController < 0 || song.lfoController > 127)
+            return refuse(what, "lfo: controller from 0 to 127 expected");
     } else if (keyword == "range") {
-        // Kept in file order as written; only the denominator is checked.
+        // Kept in file order as written; each range is checked alone, not against the others.
         LfoRange r{};
-        if (w.size() != 4 || !toInt(w[0], r.min) || !toInt(w[1], r.max) || !toInt(w[2], r.numerator) ||
-            !toInt(w[3], r.denominator) || r.denominator <= 0)
+        if (w.size() != 4 || !toInt(w[0], r.min) || !toInt(w[1], r.max) ||
+            !toPeriod(w[2], w[3], r.numerator, r.denominator))
             return refuse(what, "range: <min> <max> <numerator> <denominator> expected");
+        // No value lies in such a range; most likely the two are swapped. Equal ends are fine and
+        // hold one value.
+        if (r.min > r.max)
+            return refuse(what, "range: min is above max");
         song.lfoRanges.push_back(r);
     } else if (keyword == "arp") {
         song.arpTrack = song.trackIndex(head);
